When a package download fails, or the finished package does not match its digests, the player is offered a retry. The retry again picks its leading server purely at random, so it can start on the very server that led the failed attempt. With two servers that happens half the time.

Within one run, a retry should lead with a server that has not yet led a failed attempt, still chosen at random among those. Once all of them have failed, the one that failed longest ago should lead again. First attempts, message texts and setups with a single server should behave as they do now.

Each full download picks its leading server with `RandomIndex(baseUrls.size())`, and the comment there says the other servers serve ranges beside it. The draw takes no account of earlier attempts. In `OnDownloadEvent`, the "fail" branch stops the stage and shows the retry box, and in `VerifyAndUnzip` a digest mismatch removes the package and shows another one. Neither place records which server was leading, so the next draw cannot avoid it.

The leading server matters even though there are mirrors. A download whose server does not honour ranges falls back to one connection, and that fallback probably uses only the leading URL. I have not checked exactly how the network layer treats the mirrors in that case. If it does work that way, one bad leader can sink the whole attempt, and a retry that draws it again fails in the same way.

Take two servers where index 0 is broken. Today the first draw is `RandomIndex(2)`, which gives 0, and the download fails. The player presses Retry, the draw is `RandomIndex(2)` again, and half the time it is 0 once more. With the new `LeadBases`, the failure puts 0 into `failed_`. On the retry the only candidate is 1, so `RandomIndex(1)` selects it and index 1 leads.

The simplest remedy would be to step to the next index after a failure. I decide against it because every player who hits a broken server would then move to the same neighbour, which would receive the broken server's whole share of leading downloads. A random draw among the servers that have not failed spreads that load and keeps the purpose of the present random choice. It costs only a short loop that collects candidates.

The list also needs an answer for when every server has failed. Clearing it completely would allow the server that failed a moment ago to be drawn again. I keep the failures in order and drop only the oldest one when the list is as long as the number of servers. With three servers that fail in the order 2, 0, 1, the fourth attempt finds three entries, drops 2, and leads with 2. If 2 fails again, the list is 0, 1, 2 and the next leader is 0. With a single server the one entry is dropped before the draw, so index 0 leads every time, exactly as now.

An index cannot appear in the list twice. `Choose` never returns an index that is still in `failed_`, and `LeadFailed` resets `lead_` after storing it, so one attempt is charged once. As with the present `RandomIndex` call, the count must not be 0, and the comment on `Choose` says so.

The order of calls matters in both failure branches. The retry box blocks until the player answers, and a retry probably starts the next check from inside that call. The failure therefore has to be recorded before `ShowRetryDialog`, otherwise the next choice could be made without it. The refusal for lack of disk space returns before any server is chosen, so it charges nobody and leaves earlier failures in place.

A digest mismatch needs some care, because the package may also have been complete on disk without a download in this attempt. `LeadFailed` does nothing when `lead_` is empty, which covers a package left by an earlier run. When a package passes its digests I call `LeadServed`, which forgets the leader. If the extraction then fails and a later check of the same file finds a mismatch, that old download is not blamed. A failed download may also have a local cause, such as a write error, and a mismatched package may contain a mirror's bytes. I do not try to tell these apart, since the only cost of a wrong guess is that a good server leads a little later.

The state can live in this source file, because only these handlers use it and the program has one application object. That keeps the class declaration unchanged. The handlers run on different workers, so `LeadBases` guards its two fields with a mutex. The phases probably never overlap, but the lock is cheap and spares the reader from having to prove that. `<algorithm>`, `<mutex>` and `<vector>` are needed for `std::find`, the lock and the index lists.

A test should make the leading server fail and check that the retry's first URL belongs to another server. It should do the same for a package with a wrong digest. With two servers that both fail, the third attempt should lead with the first attempt's server, and with one server every attempt should use it. Such a test should compare attempts with each other instead of expecting a fixed index, because the first choice stays random. The list also lasts for the whole process, so one case must not assume that an earlier case left it empty.

@@ -2,10 +2,13 @@
 // the worker that reported, sets the next phase and starts the next piece of work; every failure
 // ends in a Retry/Cancel box on that worker.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/download_progress.h"
 #include "app/format_size.h"
@@ -53,6 +56,48 @@
   return "磁盘空间不足：下载还需要" + FormatSize(remaining) + "，磁盘只剩" + FormatSize(*free);
 }
 
+// Which base leads the next full download. Chance alone could start a retry on the very server
+// that just failed, so a base that led a failed attempt of this run is passed over until every
+// other base has failed too. Only the handlers below use it; they run on different workers,
+// hence the lock.
+class LeadBases {
+ public:
+  // An index below count, the number of bases, which must not be 0: at random among those not
+  // passed over. When all have failed, the one whose failure is the oldest leads again.
+  size_t Choose(size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_.size() >= count) failed_.erase(failed_.begin());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::find(failed_.begin(), failed_.end(), i) == failed_.end()) candidates.push_back(i);
+    }
+    lead_ = candidates[RandomIndex(candidates.size())];
+    return *lead_;
+  }
+
+  // The download failed, or its package did not match its digests. The cause may lie elsewhere
+  // (the disk, a mirror); passing over a good base for a while costs nothing. Without a download
+  // to blame, as for a package found complete, nothing happens.
+  void LeadFailed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lead_) failed_.push_back(*lead_);
+    lead_.reset();
+  }
+
+  // The package passed its digests: what happens to the file later is not the base's doing.
+  void LeadServed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lead_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<size_t> lead_;   // of the download whose outcome is still open
+  std::vector<size_t> failed_;   // the bases passed over, oldest failure first
+};
+
+LeadBases leadBases;
+
 }  // namespace
 
 void LauncherApp::StartCheck(std::optional<int> firstDelayMs) {
@@ -115,8 +160,9 @@
     ShowRetryDialog(missing + "\n点击重试", "");
     return;
   }
-  // One base at random leads, the others serve ranges beside it.
-  const size_t lead = RandomIndex(baseUrls.size());
+  // One base at random leads, the others serve ranges beside it; a retry leads with another
+  // base than the attempts that failed, while there is one.
+  const size_t lead = leadBases.Choose(baseUrls.size());
 
   DownloadProgressState progress;
   progress.lastTimeMs = NowMs();
@@ -163,6 +209,7 @@
     StartCleanUpPhase(zipPath, zipMd5, total);
   } else if (event == "fail") {
     if (stage_) stage_->Stop();
+    leadBases.LeadFailed();  // before the box: its Retry starts the next attempt
     ShowRetryDialog(message + "\n点击重试", "");
   }
 }
@@ -199,9 +246,11 @@
     if (stage_) stage_->Discard();
     stage_.reset();
     platform::RemoveFile(zipPath);
+    leadBases.LeadFailed();
     ShowRetryDialog("文件校验不一致，点击重新下载", "");
     return;
   }
+  leadBases.LeadServed();
   BeginUnzip(zipPath);
 }
 
